Several failures in the SQLite layer disappear without a record. A statement that does not prepare just becomes "no statement". An inner rollback dooms the outer transaction without saying when. A rollback that fails after a failed commit is ignored. Nothing records how long a bounded lock wait took, or that a read or write of our own went ahead before the other side had finished. In debug mode the trace log should record these events with the database file concerned, plus the library's answer and SQL text for a failed prepare. Results and raised errors must stay as they are.

The common weakness here is that the layer knows why something went wrong and then drops the knowledge. In sql_prepare, a result other than SQLITE_OK goes to NoteLock, which serves the lock accounting, and then the function returns nullptr. A caller that takes nullptr as "no row" cannot tell a missing table from an empty one, and nobody reading the trace can tell either. The function already warns when an exception escapes inside it, but an ordinary library error, which is surely the far more common case, leaves nothing behind.

The channel should be debug(), which this layer already uses for a failed rollback in the TSqlTransaction destructor. It does nothing in a normal run, never throws and is safe from any thread. The alternative that sql_prepare itself suggests is qWarning, but some callers probably prepare statements against tables that may legitimately be absent, and warnings on every run would turn an expected answer into noise. Raising is out of the question, because returning nullptr is the contract.

Take the text "select v from missing" on a database without that table. Today sql_prepare returns nullptr and nothing more. With the change it still returns nullptr, and in debug mode the trace gains "sql_prepare failed: [1]: no such table: missing", followed by the file and the statement. TSqlStmt::Prepare depends on the error the connection still holds after sql_prepare returns. Reading sqlite3_errmsg and sqlite3_db_filename does not replace that error, so Prepare can still raise with the same code. I trace before sqlite3_finalize, although stmt is null after a failed prepare and finalizing it does nothing.

Two small helpers keep the lines uniform. TracedFile asks the library for the name of the "main" database and answers "(no file)" when the name is null or empty, as it is for an in-memory database. TracedSql collapses whitespace so that a statement written over several lines stays on one trace line, and it cuts the text after 200 characters. Bound values do not appear, since only the statement text is traced.

Nested transactions need a different kind of line. An inner sql_rollback sets the aborted flag, lowers the depth and returns. The error appears only later, when the outermost commit finds the flag set, and by then the place that caused it has long been left. A line written at the moment of the inner rollback ties the abort to whatever the trace shows around it. With a depth of 3, sql_rollback today lowers it to 2 and returns silently; afterwards it does the same and traces "2 still open" with the file.

That line must not be written while g_transLock is held. In debug mode the trace writes to a file, and every thread that begins or ends a transaction needs this mutex. So I copy the remaining depth into a local variable inside the locked block and decide after it closes. The order for the outermost level does not change: the flag is set, the depth reaches 0, the lock is released and "rollback" runs.

In TSqlTransaction::commit, the catch block runs "rollback" when the failed commit has left the connection inside a transaction, and it discards the result of sqlite3_exec. Discarding it as an error is right, because the commit's own error is the one to report. It is still worth recording, since a rollback that fails there may leave the connection inside a transaction with no level counted for it. I keep the bare throw, trace the result only when it is not SQLITE_OK, and adjust the comment, which would otherwise still say that the error is ignored.

For TSqlLockWait the destructor is the natural place, because the whole story is known there. I considered tracing in OnBusy, but that is a callback the library runs in the middle of a statement, and it may run many times in one scope. One summary at the end is easier to read. The busy time-out is given back first, exactly as today, and only then is the line built. A scope that never met a lock and never waited stays silent.

The summary distinguishes three outcomes: "gave up" when the budget ran out, "stopped by a lock" when MetLock() is true without that, and "got through" when the scope waited and then succeeded. The book-saving code turns MetLock() into Locked or Failed, so its user learns that a lock was involved but not how much time it cost. With a budget of 250 ms that runs out, the line reads something like "gave up after 250 of 250 ms", and the first number may be slightly higher because a sleep can overshoot. One limit remains: the lock counter belongs to the thread, so "stopped by a lock" may come from another connection the thread used during the scope. MetLock() has the same property today.

TOwnRead throws away the result of wait_for. When a write stays open for the full kMaxWaitMs, the read simply proceeds beside it, which is intended but worth knowing about. TOwnWrite does keep its result in FClear, yet nothing says how many reads were still open. Both constructors will finish their bookkeeping, release the gate and only then trace, for the same reason as with the transaction mutex. For TOwnWrite I read the count while the lock is still held, so it matches the moment the wait ended.

The texts need some care with QString::arg, since a path or an SQL text may itself contain a sequence such as "%3". Numbers and fixed words are therefore filled in first, and the free texts come last, together in one call where there are several, so nothing inside them is taken for a placeholder.

A test should turn debug mode on, prepare a statement against a missing table and look for the code, the message and the text in the trace file, then check that TSqlStmt::Prepare still raises "[1]: no such table: missing". A second should roll back an inner level and check both the new line and the unchanged "Intermediate rollback: transaction aborted" from the outer commit. A third should hold a TOwnRead open while a TOwnWrite with a short bound is constructed, expecting Clear() to be false and one open read to be named. A lock wait that meets nothing should leave the trace empty.

@@ -94,6 +94,27 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// ---- Trace ----
+
+// The most of a statement's text that a trace line repeats.
+constexpr int kTracedSqlChars = 200;
+
+// The connection's file as a trace line names it.
+QString TracedFile(sqlite3* db)
+{
+    const char* name = sqlite3_db_filename(db, "main");
+    return name && *name ? QFile::decodeName(name) : QStringLiteral("(no file)");
+}
+
+// The statement's text on one line, cut when it is long.
+QString TracedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kTracedSqlChars)
+        return line;
+    return line.left(kTracedSqlChars) + QStringLiteral("...");
+}
+
 // ---- Transaction table ----
 
 struct TTransRec {
@@ -205,8 +226,13 @@
         const QByteArray utf8 = sql.toUtf8();
         if (const int rc = sqlite3_prepare_v2(db, utf8.constData(), -1, &stmt, nullptr); rc != SQLITE_OK) {
             // Reading the schema may meet a lock; the caller sees "no
-            // statement", the scope's wait learns why.
+            // statement", the scope's wait learns why. The trace repeats the
+            // library's answer; reading it leaves it on the connection, where
+            // TSqlStmt::Prepare looks for it.
             NoteLock(rc);
+            debug(QStringLiteral("sql_prepare failed: [%1]: %2; file %3; SQL: %4")
+                      .arg(rc)
+                      .arg(ConnectionMessage(db), TracedFile(db), TracedSql(sql)));
             sqlite3_finalize(stmt);
             return nullptr;
         }
@@ -595,14 +621,22 @@
 
 void sql_rollback(sqlite3* db)
 {
+    int stillOpen = 0;
     {
         const std::lock_guard lock(g_transLock);
         const auto it = g_trans.find(db);
         if (it == g_trans.end() || it->second.depth == 0)
             throw ESqlite3Exception(kNoTransaction);
         it->second.aborted = true;
-        if (--it->second.depth > 0)
-            return;
+        stillOpen = --it->second.depth;
+    }
+    if (stillOpen > 0) {
+        // The outermost commit will fail for this, perhaps much later; the
+        // trace shows where it began.
+        debug(QStringLiteral("sql_rollback: inner level rolled back, %1 still open; file %2")
+                  .arg(stillOpen)
+                  .arg(TracedFile(db)));
+        return;
     }
     sql_exec(db, QStringLiteral("rollback"));
 }
@@ -650,10 +684,15 @@
         // Only a failed outermost "commit" leaves the connection inside a
         // transaction with no level counted for it: an aborted transaction
         // has already been rolled back by sql_commit, and an inner level
-        // never reaches the database. The rollback's own error is ignored:
-        // the commit's error is the one to report.
-        if (TransactionDepth(FDb) == 0 && sqlite3_get_autocommit(FDb) == 0)
-            sqlite3_exec(FDb, "rollback", nullptr, nullptr, nullptr);
+        // never reaches the database. The rollback's own error is only
+        // traced: the commit's error is the one to report.
+        if (TransactionDepth(FDb) == 0 && sqlite3_get_autocommit(FDb) == 0) {
+            const int rc = sqlite3_exec(FDb, "rollback", nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                debug(QStringLiteral("TSqlTransaction: rollback after a failed commit failed: [%1]: %2; file %3")
+                          .arg(rc)
+                          .arg(ConnectionMessage(FDb), TracedFile(FDb)));
+        }
         throw;
     }
 }
@@ -673,8 +712,22 @@
 
 TSqlLockWait::~TSqlLockWait()
 {
-    if (FDb)
-        sqlite3_busy_timeout(FDb, FPreviousMs);
+    if (!FDb)
+        return;
+    sqlite3_busy_timeout(FDb, FPreviousMs);
+    const bool met = MetLock();
+    if (!met && FWaitedUs == 0)
+        return;
+    // A wait that ended well is traced too: it shows how near the scope came
+    // to its bound.
+    const QString outcome = FGaveUp ? QStringLiteral("gave up")
+                            : met   ? QStringLiteral("stopped by a lock")
+                                    : QStringLiteral("got through");
+    debug(QStringLiteral("TSqlLockWait: %1 after %2 of %3 ms; file %4")
+              .arg(outcome)
+              .arg(WaitedMs())
+              .arg(FBudgetUs / 1000)
+              .arg(TracedFile(FDb)));
 }
 
 bool TSqlLockWait::MetLock() const { return FGaveUp || t_locksMet != FLocksBefore; }
@@ -724,8 +777,15 @@
 {
     TOwnGate& g = OwnGate();
     std::unique_lock hold(g.lock);
-    g.changed.wait_for(hold, std::chrono::milliseconds(kMaxWaitMs), [&] { return g.writes.value(FPath) == 0; });
+    const bool clear =
+        g.changed.wait_for(hold, std::chrono::milliseconds(kMaxWaitMs), [&] { return g.writes.value(FPath) == 0; });
     ++g.reads[FPath];
+    // The trace may write to its file; the gate is not held for that.
+    hold.unlock();
+    if (!clear)
+        debug(QStringLiteral("TOwnRead: goes on beside an open write after %1 ms; file %2")
+                  .arg(kMaxWaitMs)
+                  .arg(FPath));
 }
 
 TOwnRead::~TOwnRead()
@@ -746,6 +806,13 @@
     ++g.writes[FPath];
     FClear = g.changed.wait_for(hold, std::chrono::milliseconds(std::max(maxWaitMs, 0)),
                                 [&] { return g.reads.value(FPath) == 0; });
+    const int openReads = g.reads.value(FPath);
+    hold.unlock();
+    if (!FClear)
+        debug(QStringLiteral("TOwnWrite: goes on beside %1 open read(s) after %2 ms; file %3")
+                  .arg(openReads)
+                  .arg(std::max(maxWaitMs, 0))
+                  .arg(FPath));
 }
 
 TOwnWrite::~TOwnWrite()
